The shrinking test checks exact pixels only for a file written by `pngBytes`, so a mistake in how an interlaced picture is scaled down could go unnoticed. Add coverage for interlaced pictures that really are shrunk: same pixels as the plain file, correctly reported as interlaced in the header facts, and decoded within the memory the budget is asked for. These pictures are decoded whole first, so they cost the most.

The shrinking test fits a 4 x 2 picture from `pngBytes` into {2, 1} and pins the exact bytes 255, 128, 128, 255 and 64, 0, 0, 64. That settles the area average for a file whose rows arrive in order. The header says an Adam7 picture takes another route: its rows come in seven passes, so it is decoded whole before it is scaled. A fault in that route, such as scaling a pass before the later ones have filled in their pixels, would leave the present assertions on `half` passing.

The most direct check is to feed the same `rgba` through `interlacedPng` and compare the result with `half`. Interlacing changes only the order in which pixels are stored, so the picture must come out identical. The first 2 x 2 block holds two red and two white pixels, whose green averages 127.5 and comes out as 128. The second holds one opaque red among three clear pixels, whose red and alpha average 63.75 and come out as 64. Today only the plain file has to give these bytes; with the new assertions the interlaced one must give them too. Comparing with `half.pixels` avoids a second copy of the expected bytes, and they remain pinned by the line just above. Because every channel in this input is 0 or 255, the comparison does not depend on any colour conversion either.

The memory side deserves its own test, since a budget share is taken before a decode starts and depends on the `interlaced` flag. A wrong flag or too small an estimate would let a decode use more than it reserved. I therefore read the facts of a plain and an interlaced file, check the flag on both, and pass those facts to `fittingDecodeBytes`. The facts and the estimate are then tested together, in the way the header intends them to be used. The test then requires `memory.peak` to stay within that estimate.

For this I use an opaque white 512 x 512 picture fitted into 64 x 64. Held whole as RGBA it is 1048576 bytes, which should stand well clear of the few rows a plain picture needs, so the interlaced estimate has to be the larger of the two. Each output pixel averages an 8 x 8 block of identical values, so the tile must be 255 in every byte. A block that missed some of its passes would probably come out darker.

I compare the two estimates only by order and do not fix a byte count for either, because the exact figures include allowances for libpng and zlib that may reasonably change. I also do not set a lower bound on the interlaced peak: a decoder that managed with less memory would be an improvement, and no test should forbid it. Only test code is involved, and the assertions rest on what the decoder's header already promises.

@@ -53,6 +53,12 @@
     EXPECT_EQ(half.width, 2);
     EXPECT_EQ(half.height, 1);
     EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{255, 128, 128, 255, 64, 0, 0, 64}));
+
+    // Interlacing only changes the order pixels are stored in, so the result is the same.
+    loom::Image interlaced = fit(interlacedPng(4, 2, rgba), {2, 1});
+    EXPECT_EQ(interlaced.width, 2);
+    EXPECT_EQ(interlaced.height, 1);
+    EXPECT_EQ(interlaced.pixels, half.pixels);
 
     // Three columns into two: the middle one is shared half and half.
     loom::Image thirds =
@@ -110,6 +116,33 @@
     EXPECT_LT(checked.peak, 256u * 1024);
 }
 
+// Interlaced rows come in seven passes, so such a picture is decoded whole before it is scaled:
+// its header facts must say so, and the budget asked for it must cover what it takes.
+TEST(PngFitDecoder, AnInterlacedPictureIsShrunkWithinTheLargerBudgetItAsksFor) {
+    const int side = 512;
+    const loom::PictureSize max{64, 64};
+    const std::vector<std::uint8_t> white(static_cast<size_t>(side * side * 4), 255);
+    const std::string plain = tuft_test::pngBytes(side, side, white);
+    const std::string interlaced = interlacedPng(side, side, white);
+    loom::PngFacts plainFacts, facts;
+    std::string why;
+    ASSERT_TRUE(loom::readPngFacts(bytes(plain), plain.size(), plainFacts, why)) << why;
+    ASSERT_TRUE(loom::readPngFacts(bytes(interlaced), interlaced.size(), facts, why)) << why;
+    EXPECT_FALSE(plainFacts.interlaced);
+    EXPECT_TRUE(facts.interlaced);
+    EXPECT_EQ(facts.size.width, side);
+    EXPECT_EQ(facts.size.height, side);
+
+    const std::size_t budget = loom::fittingDecodeBytes(facts.size, max, facts.interlaced);
+    EXPECT_GT(budget, loom::fittingDecodeBytes(plainFacts.size, max, plainFacts.interlaced));
+    loom::DecodeMemory memory;
+    loom::Image tile = fit(interlaced, max, &memory);
+    EXPECT_EQ(tile.width, 64);
+    EXPECT_EQ(tile.height, 64);
+    EXPECT_EQ(tile.pixels, std::vector<std::uint8_t>(64 * 64 * 4, 255));
+    EXPECT_LE(memory.peak, budget) << "bytes the decoder held at once";
+}
+
 TEST(PngFitDecoder, ADamagedFileIsRefusedAndGivesBackWhatItTook) {
     const std::string good = tuft_test::hugeRgbPng(512, 512);
     struct Case {
